When a chart cannot be drawn, the reason shown in its place is often too bare to act on. A missing value gives only "Invalid use of Null", a bad RSI period gives only "Type mismatch", and a database that cannot be opened or queried gives only the engine's own text. The user cannot tell which security, row, column or setting is at fault. These messages should say so, because the data or the setting has to be corrected before the chart can be drawn. The present wording should stay at the start of each message, and what stops a drawing should not change.

drawChart reports a failure by filling error and returning false, and PlotChart shows that text in lblChartErrorMessage while the chart is hidden. The text is therefore all the user has to go on. Several of these texts say what kind of failure occurred, but not where it occurred.

The Null case is the worst. The loop tests seven fields of each bar, and if any of them is invalid it sets error to "Invalid use of Null". At that point the code still holds the row's ID, usually its date, and the record set itself, yet none of this reaches the user. With up to 180 bars in a drawing, finding the empty cell means searching the table by hand. "Type mismatch" has the same weakness: the only text that can cause it there is the content of lblRSIDay, but the message mentions neither the RSI nor the text that was rejected.

The database failures pass on lastError() from the connection, the probe or the record set. The engine describes its own problem and probably says nothing about the security. Since several chart windows can be open at once, a text that names the price database is more useful. I add the name in the four branches that report an engine error. Adding it once in PlotChart would be shorter, but PlotChart receives every failure, including the one for an empty name, where there is no database to mention. It would also attach a database to the RSI message, which concerns a setting.

I keep the existing wording at the start of each message and put the details after it. Anyone who recognises "Invalid use of Null" or the engine's text still finds it in the same place, and a check on the beginning of the message still holds. A check that compares a whole message would notice the longer text, so the chart window tests have to be looked at with that in mind.

For the Null case, I leave the condition in the loop as it is and look up the column names only after it has failed. Building the list for every bar would repeat six field lookups per row in a drawing that has nothing wrong with it. The list leaves out ID, because the query selects rows with [ID] Between 1 And the number of days, and a Null ID never satisfies that condition. The ID can therefore always be used to identify the row.

The date needs more care, because it may itself be the Null field. DateOf turns an empty value into an invalid QDateTime, so a single isValid() test decides whether the date is added. The same test covers a stored text that is not a date. AsOfText already writes dates the way the chart shows them, so I use it here too.

Take a security ABC whose row with ID 17, dated 15 March 2008 with no time of day, has neither Close nor Volume. Today the message is "Invalid use of Null". With the change and English month names, it reads "Invalid use of Null: Close, Volume in the row with ID 17, 15-Mar-2008 (price database of ABC)". If lblRSIDay holds "abc", today's message is "Type mismatch", and the new one is "Type mismatch: the RSI period "abc" is not a number". In both cases drawChart still returns false at the same point.

A test should store a row with two Null columns and check that both names, the ID and the date appear in the message. A second row with a Null Date should give a message that names Date and contains no date text. Because the bars are read from the highest ID down, two faulty rows should produce a message about the one with the higher ID. It is also worth opening a security whose file is missing and checking that the message ends with the parentheses that hold its name, and setting a non-numeric period to check that the rejected text is quoted.

@@ -56,6 +56,22 @@
 QDateTime DateOf(const QVariant& value) {
   if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
   return db::FromDateText(value.toString());
+}
+
+// Ends a message about a security's prices: which database the failure concerns.
+QString PriceDatabaseSuffix(const QString& name) {
+  return QStringLiteral(" (price database of ") + name + QLatin1Char(')');
+}
+
+// The columns of the current bar that are Null, for the message that stops the drawing. ID is
+// left out: the bars are selected by their ID, so it always has a value.
+QStringList NullColumns(const db::Recordset& rs) {
+  QStringList names;
+  for (const char* column : {"Date", "Open", "High", "Low", "Close", "Volume"}) {
+    const QString name = QLatin1String(column);
+    if (!rs.field(name).isValid()) names.append(name);
+  }
+  return names;
 }
 
 // An indicator box: tells the window when a mouse button was released over it (after the box
@@ -298,7 +314,7 @@
     return false;
   }
   if (!connection.open(marketdata::StockDatabasePath(name, ctx), db::Connection::Mode::ReadOnly)) {
-    error = connection.lastError();
+    error = connection.lastError() + PriceDatabaseSuffix(name);
     return false;
   }
   {
@@ -306,7 +322,7 @@
     // here, as it would fail to open.
     db::Recordset probe;
     if (!probe.open(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), connection)) {
-      error = probe.lastError();
+      error = probe.lastError() + PriceDatabaseSuffix(name);
       return false;
     }
   }
@@ -326,7 +342,7 @@
   if (!rs.open(QStringLiteral("SELECT MIN([Low]) AS MinOfPrice, MAX([High]) AS MaxOfPrice, MAX([Date]) AS MaxOfDate "
                               "From Yahoo Where [ID] Between 1 And ?;"),
                connection, {qlonglong(days)})) {
-    error = rs.lastError();
+    error = rs.lastError() + PriceDatabaseSuffix(name);
     return false;
   }
   const QVariant minPrice = rs.field(QStringLiteral("MinOfPrice"));
@@ -348,15 +364,16 @@
   // IDs 1 to days are read from the highest ID down, so x = 1 is the bar with the highest ID.
   if (!rs.open(QStringLiteral("SELECT * From Yahoo Where [ID] Between 1 And ? ORDER BY [ID] DESC;"), connection,
                {qlonglong(days)})) {
-    error = rs.lastError();
+    error = rs.lastError() + PriceDatabaseSuffix(name);
     return false;
   }
 
   double rsiDays = 0;
   // The period is read before any point is added; text that is not a number stops the drawing with
-  // "Type mismatch".
+  // "Type mismatch" and is quoted in the message.
   if (!ReadNumber(lblRSIDay->text(), rsiDays)) {
-    error = QStringLiteral("Type mismatch");
+    error = QStringLiteral("Type mismatch: the RSI period \"") + lblRSIDay->text() +
+            QStringLiteral("\" is not a number");
     return false;
   }
   const QString candles = teeChart->Series(kCandle).Name();
@@ -404,7 +421,12 @@
     // chart.
     if (!idValue.isValid() || !dateValue.isValid() || !low.isValid() || !high.isValid() || !open.isValid() ||
         !close.isValid() || !volume.isValid()) {
-      error = QStringLiteral("Invalid use of Null");
+      error = QStringLiteral("Invalid use of Null: ") + NullColumns(rs).join(QStringLiteral(", ")) +
+              QStringLiteral(" in the row with ID ") + idValue.toString();
+      // The date helps to find the row, but it may itself be the Null field.
+      const QDateTime rowDate = DateOf(dateValue);
+      if (rowDate.isValid()) error += QStringLiteral(", ") + AsOfText(rowDate);
+      error += PriceDatabaseSuffix(name);
       return false;
     }
     const long id = long(idValue.toLongLong());
